When one level earns enough experience for several ranks at once, the rank panel fills the old rank's gauge and then jumps straight to the final rank. The number and thumbnails never show the ranks in between, so the player does not see what was gained.

Please have the level-end animation present each rank passed on the way, with its number, its thumbnails and the tongue-reach marker, as long as `applyRankUpDelay` leaves enough time to read them. Otherwise it should play as it does today. The climb should share out that delay rather than lengthen it, and single rank-ups must look unchanged.

`XpRoutine` treats every rank-up as one move from `change.prevRankIdx` to `change.newRankIdx`. After `xpDelay` it sends the gauges to 1 at the old rank, then it waits `applyRankUpDelay`. After that it sends them to the new rank's fill, sets `rankNum` to `change.newRankIdx + 1`, applies the change and redraws the skin for the new rank. Nothing in that sequence looks at how far apart the two indices are.

For a gain of one rank this is right, because there is nothing between the two states. For a larger gain it hides part of the reward. The gauge component is documented as spanning several levels, so the bar itself probably fills and empties more than once. The number and the pictures, however, receive only the final rank, so they do not match what the bar is doing.

Take `prevRankIdx` 1 and `newRankIdx` 3, with the default `xpDelay` of 0.5 and `applyRankUpDelay` of 1.0. Today the gauges head for 1 at level 1 after about 0.5 seconds. At about 1.5 seconds they head for level 3, the number's target becomes 4, and `SetSkin` is called with 3. Rank index 2, which the player would read as rank 3, is never given to the number or to the thumbnails.

With the climb, the first move at 0.5 seconds stays the same, and the one-second delay is divided into two waits of 0.5. At about 1.0 second the gauges head for 1 at level 2, the number's target becomes 3, and `SetSkin` is called with 2. At about 1.5 seconds the final step runs with the targets it has today: level 3, number 4 and skin rank 3.

I divide `applyRankUpDelay` instead of waiting the full delay for every rank. That field is the time before the rank-up is applied, and the level-end screen that calls `InitForRankup` may depend on the pending change being applied around that moment. Multiplying the delay would push `ApplyRankChange` back by a second for each extra rank, which makes it more likely that the player leaves first.

The division has a small cost in precision. An `engine::Seconds` wait resumes at the earliest in the next frame, so each extra wait can overshoot by a fraction of a frame, and the final step of a climb can come slightly later than before. I accept that, because correcting it would need a running clock inside the routine for a difference nobody can see.

Dividing also means that many ranks in a short delay would flash past. I therefore set a minimum of 0.25 seconds per rank. If `applyRankUpDelay` is shorter than that minimum times the ranks gained, the whole gain plays as one step, exactly as today. With a delay of 0.4 and two ranks gained, 0.4 is less than 0.5, so there is a single wait of 0.4. At the default delay of 1.0, up to four ranks can be shown one by one. A delay of zero also takes the single step, so it does not turn into several waits of one frame each.

A single rank-up has one step, and dividing the delay by 1 gives the same wait. The climbing loop has no iterations in that case. The branch without a rank-up also keeps its single wait and then stops before applying anything. `RankUp()` compares the rank definitions rather than the indices, so the step count tests it first and also falls back to one step when the index difference is 1 or less.

Each rank reached needs the same three updates that the final step performs today: emptying `xpBefore`, setting `lenghtUp` and setting the number's target. I put these in one helper that takes the rank and its definition, and both the climb and the final step use it. The reach is still compared with the rank held before the level, so the marker appears as soon as a passed rank changes the reach. The final rank has the last word, by the same comparison as now.

The helper has to be a free function in an unnamed namespace, because a new private method would need a declaration in the header. That works because the gauges, the number and `lenghtUp` are public members. The private `SetGaugeTargets` stays in the routine, which is also where the order of the animation is easiest to follow.

Every wait opens a window in which another part of the program can apply the change, so the check on `ChangeAlreadyApplied()` has to follow each of the new waits too. The climb also reads `metaDef` to find a passed rank's definition, so it checks `HasApp()` as well. If the change is applied elsewhere in the middle of a climb, the routine ends and the panel stays on the passed rank it was showing. That matches today's behaviour, where an interrupted routine leaves the panel as it is, and I state it in the comment above the routine.

`ApplyRankChange` must still run exactly once, and only at the final step. The passed ranks are purely visual: calling it earlier would end the pending state, and the next check would then stop the climb halfway. `ShowRankMaxFor` is also needed only at the end, because a rank with another gained rank after it cannot be the last one. The number therefore stays visible during the climb.

Skins with fewer colour variants than there are ranks deserve a thought. `SetSkin` probably logs its warning for a passed rank that has no variant, just as it does for a final one, so a climb can log it more than once. The text would be accurate each time, so I do not add a special case.

A test should use a gain of two ranks with the default delays. Between the two halves of the delay it should see the number's target at the middle rank, the gauges aimed at 1 on that level and the change still pending. After the full delay, with a little margin for frames, it should see the final targets and the change applied once. Two further cases are worth pinning down: a delay too short for the climb, where the middle rank never appears, and a change applied elsewhere during the climb, after which the routine must not apply it again.

@@ -2,6 +2,8 @@
  * Shows a skin's rank either still or animated. InitForSkinSelection draws the saved data
  * directly. InitForRankup draws the state before the level and starts XpRoutine, which moves the
  * gauges and, on a rank-up, applies the pending change and redraws the panel for the new rank.
+ * When one level gains several ranks, the routine shows the ranks in between on its way, within the
+ * same applyRankUpDelay, provided that leaves each of them long enough to be read.
  * Both stop a routine already under way, and both need an app controller with a metaDef.
  */
 #include "game/ui/endscreens/UIEaterRank.h"
@@ -11,6 +13,44 @@
 #include "engine/core/Log.h"
 
 namespace game {
+
+namespace {
+
+// The shortest time, in seconds, that a rank passed on the way is worth showing for.
+constexpr float kMinRankSeconds = 0.25f;
+
+// The number of steps a change plays in, one for each rank gained. From rank 1 to rank 3 there are
+// two: rank 2 is shown halfway through `duration` and rank 3 at its end. A change that gains no
+// more than one rank, or whose ranks would flash by too quickly, plays in a single step.
+int32_t ClimbSteps(const MetaProgression::RankChangeData& change, float duration) {
+    if (!change.RankUp()) return 1;
+    const int32_t gained = change.newRankIdx - change.prevRankIdx;
+    if (gained <= 1) return 1;
+    // With the default second, up to four ranks get their quarter of a second each.
+    if (duration < kMinRankSeconds * static_cast<float>(gained)) return 1;
+    return gained;
+}
+
+// Whether the tongue's reach differs between two ranks; a missing rank counts as no reach.
+bool ReachDiffers(const EaterRank* from, const EaterRank* to) {
+    const float fromLength = from ? from->maxTongueLenght : 0;
+    const float toLength = to ? to->maxTongueLenght : 0;
+    return toLength != fromLength;
+}
+
+// What changes on the panel at every rank reached, be it passed on the way or the final one. The
+// main gauges and the thumbnails are left to the routine.
+void ShowRankReached(UIEaterRank& panel, const MetaProgression::RankChangeData& change, int32_t rank,
+                     const EaterRank* rankDef) {
+    // The experience from before the level belongs to the old rank, so its gauge is emptied.
+    if (panel.xpBefore) panel.xpBefore->QuickResetToLevel(change.prevRankIdx, 0);
+    // Compared with the rank before the level, so the marker stays on once the reach has changed
+    // and later ranks keep the new one.
+    if (panel.lenghtUp) panel.lenghtUp->SetActive(ReachDiffers(change.prevRankDef, rankDef));
+    if (panel.rankNum) panel.rankNum->SetTargetValue(rank + 1);
+}
+
+}  // namespace
 
 void UIEaterRank::Setup(AppController* app) { appController.Reset(app); }
 
@@ -83,35 +123,42 @@
 }
 
 // The change is passed by value so that it lives in the coroutine across its waits. After each
-// wait the pending change is checked again, since it may have been applied meanwhile.
+// wait the pending change is checked again, since it may have been applied meanwhile. The routine
+// then ends and the panel stays as it is, even on a rank that was only being passed.
 engine::Routine UIEaterRank::XpRoutine(MetaProgression::RankChangeData change) {
     co_await engine::Seconds(xpDelay);
     if (ChangeAlreadyApplied()) co_return;
     const float after = Fill(change.newXp, change.newRankDef);
     if (change.RankUp()) {
-        // A rank-up plays in two steps: the old rank's gauge first fills to 1, and after the
-        // second wait the gauges head for the new rank's fill.
+        // A rank-up first fills the old rank's gauge to 1. The gauges then fill to 1 at each rank
+        // passed on the way, if any is shown, and last head for the new rank's fill.
         SetGaugeTargets(1, change.prevRankIdx);
     } else {
         SetGaugeTargets(after, change.newRankIdx);
     }
-    co_await engine::Seconds(applyRankUpDelay);
+    // The steps share applyRankUpDelay, so a longer climb does not put off applying the change.
+    const int32_t steps = ClimbSteps(change, applyRankUpDelay);
+    const float stepDelay = applyRankUpDelay / static_cast<float>(steps);
+    for (int32_t step = 1; step < steps; ++step) {
+        co_await engine::Seconds(stepDelay);
+        if (ChangeAlreadyApplied() || !HasApp()) co_return;
+        // Only the display moves here: the change stays pending until the final rank.
+        const int32_t rank = change.prevRankIdx + step;
+        SetGaugeTargets(1, rank);
+        ShowRankReached(*this, change, rank, appController->metaDef->GetRank(rank));
+        if (ISkinDefinition* skin = appController->GetCurrentSkin()) SetSkin(*skin, rank);
+    }
+    co_await engine::Seconds(stepDelay);
     // Without a rank-up the routine stops here and leaves the pending change for others to apply.
     if (!change.RankUp() || ChangeAlreadyApplied()) co_return;
 
     SetGaugeTargets(after, change.newRankIdx);
-    // The experience from before the level belongs to the old rank, so its gauge is emptied.
-    if (xpBefore) xpBefore->QuickResetToLevel(change.prevRankIdx, 0);
-    if (lenghtUp) {
-        const float prevLength = change.prevRankDef ? change.prevRankDef->maxTongueLenght : 0;
-        const float newLength = change.newRankDef ? change.newRankDef->maxTongueLenght : 0;
-        lenghtUp->SetActive(newLength != prevLength);
-    }
-    if (rankNum) rankNum->SetTargetValue(change.newRankIdx + 1);
+    ShowRankReached(*this, change, change.newRankIdx, change.newRankDef);
     // No wait lies between the last check and this call, so the controller tested there is still
     // set.
     appController->ApplyRankChange();
     if (ISkinDefinition* skin = appController->GetCurrentSkin()) SetSkin(*skin, change.newRankIdx);
+    // Only the final rank can be the last of the table: every rank passed has a successor.
     ShowRankMaxFor(change.newRankIdx);
 }
 
